The link tests say in their opening comment what they cover, and the style bits that decide a link's look are not on that list. Nothing there promises a check of the hover and active colours, the underline, the fit to the text or the hand cursor, so a mistake in any of them could go unnoticed. Please cover which colour a link takes when it is visited, hovered and active at once, how the style bits change that choice, and how they decide the underline, fit and cursor. Existing checks must keep their meaning.

The opening comment ends its list of covered behaviour with the target, the link text and how `OpenWebAddressesOnly` narrows `MayOpen`. It does not mention the style bits that decide how the link looks. The colour checks next to the places I touch fit that picture: one test takes a link through a failed follow, which leaves the colour normal, and ends by comparing `TextColor` with `kColors.visited`. The hover and active colours are values 4 and 2 in that test's palette, and I want them checked just as directly.

The gap matters because the colour rule is an order of precedence, and each of its first two steps has its own style condition. Hover comes first if `kLinkUseHover` is set, then active unless `kLinkNoActiveColor` is set, then visited, then normal. A check on a link with only one state set cannot show that order. The useful starting point is a link that is visited, hovered and active together, because then every step has a competitor below it.

I reach that point through ordinary events: `Followed(true)`, then `MouseMove(true)`, then `ButtonDown()`. Before comparing any colour I assert all three flags in `State()`, so a failure in the setup cannot be mistaken for a failure in the colour choice. The events run under the default style, and only afterwards do I change the bits. That way the test does not depend on whether an event handler itself consults the hover bit, which is a separate question.

With the palette `{1, 2, 3, 4}`, standing for normal, active, visited and hover, the expected sequence is easy to follow. Under the default style `0x17` the link gives 4. Clearing `kLinkUseHover` gives 2, and then setting `kLinkNoActiveColor` gives 3. Setting `kLinkUseHover` again gives 4 once more, although no mouse event has happened in between. That last step, together with a check that hover and active are still set, pins down that the style hides a state without ending it.

The second group of decisions is simpler but just as easy to get backwards, since `kLinkNoHandCursor` is a negative bit while `kLinkUnderline` and `kLinkAutoSize` are positive ones. A fresh link should be underlined, fitted to its text and shown with the hand cursor. Calling `ChangeStyleBits(kLinkUnderline, kLinkNoHandCursor)` turns `0x17` into `0x36`, so the underline and the hand cursor go while the fit stays. Checking all three answers after one call catches a change that touches a neighbouring bit.

Two edge cases belong there as well. A bit passed both to clear and to set must end up set, because clearing happens first; passing `kLinkUnderline` twice takes `0x36` to `0x37`. Then `NoFont()` must drop only `kLinkAutoSize`, which gives `0x33`. I compare the whole `Style()` value against the earlier one without that bit, so losing the underline or any other bit by accident would fail too.

The palette is currently a local constant inside the visited test, and the new colour test needs the same four distinct values. I could repeat it, but two copies could drift apart, and the distinct values are the whole reason the comparisons mean anything. I prefer one constant in the anonymous namespace with a short comment saying why the values differ. The visited test keeps the same name and values, so its comparisons give what they give today.

I considered calling `LinkTextColor` directly with a hand-built `LinkState`, which would be shorter. That would skip the part this suite is about, namely that the machine hands its own state and its own style to the colour choice. Going through `TextColor` covers both. I keep the colour test apart from the one for underline, fit and cursor, so a failure's test name already says which rule is broken. The opening comment also needs a sentence about the style bits, or it would understate what the tests cover.

@@ -3,7 +3,8 @@
  * call returns a LinkReaction whose flags tell the caller to capture, release, repaint, take
  * focus, follow or beep. The tests then check the flags and State(). They also cover how Attach
  * and SetTarget fill the target and the link text from each other, and how OpenWebAddressesOnly
- * narrows MayOpen.
+ * narrows MayOpen. The style tests cover what the style bits decide: the text colour, the
+ * underline, the fit to the text and the hand cursor.
  */
 #include "ui/link_state_machine.h"
 
@@ -11,6 +12,9 @@
 
 namespace blenker {
 namespace {
+
+// Four different values, so that a check tells which state coloured the text.
+constexpr LinkColors kColors{1, 2, 3, 4};
 
 TEST(LinkStateMachineTest, TheMouseHeldWhileOverAndLostWithTheCaptureOrFocus) {
     LinkStateMachine link;
@@ -55,7 +59,6 @@
 }
 
 TEST(LinkStateMachineTest, OnlyAnOpenedTargetMarksItVisitedForGood) {
-    constexpr LinkColors kColors{1, 2, 3, 4};
     LinkStateMachine link;
     // A failed follow beeps, does not repaint, and leaves the colour normal.
     const LinkReaction failed = link.Followed(false);
@@ -70,6 +73,43 @@
     link.FocusLost();
     link.Followed(false);
     EXPECT_EQ(link.TextColor(kColors), kColors.visited);
+}
+
+TEST(LinkStateMachineTest, TheStyleBitsChooseWhichStateColoursTheText) {
+    LinkStateMachine link;
+    link.Followed(true);
+    link.MouseMove(true);
+    link.ButtonDown();
+    // Visited, hovered and active at once: the hover colour comes first.
+    EXPECT_TRUE(link.State().visited && link.State().hover && link.State().active);
+    EXPECT_EQ(link.TextColor(kColors), kColors.hover);
+    // Without the hover colour the active one shows, and without that the visited one.
+    link.ChangeStyleBits(kLinkUseHover, 0);
+    EXPECT_EQ(link.TextColor(kColors), kColors.active);
+    link.ChangeStyleBits(0, kLinkNoActiveColor);
+    EXPECT_EQ(link.TextColor(kColors), kColors.visited);
+    // The style hides the states but does not end them: the hover colour returns with its bit.
+    EXPECT_TRUE(link.State().hover && link.State().active);
+    link.ChangeStyleBits(0, kLinkUseHover);
+    EXPECT_EQ(link.TextColor(kColors), kColors.hover);
+}
+
+TEST(LinkStateMachineTest, TheStyleBitsDecideTheUnderlineTheFitAndTheCursor) {
+    LinkStateMachine link;
+    EXPECT_TRUE(link.Underlined() && link.AutoSize() && link.WantsHandCursor());
+    // Only the named bits change: the fit to the text stays.
+    link.ChangeStyleBits(kLinkUnderline, kLinkNoHandCursor);
+    EXPECT_FALSE(link.Underlined());
+    EXPECT_FALSE(link.WantsHandCursor());
+    EXPECT_TRUE(link.AutoSize());
+    // A bit both cleared and set ends up set.
+    link.ChangeStyleBits(kLinkUnderline, kLinkUnderline);
+    EXPECT_TRUE(link.Underlined());
+    // Without a font the link is no longer fitted, and the rest of its style stays.
+    const unsigned before = link.Style();
+    link.NoFont();
+    EXPECT_FALSE(link.AutoSize());
+    EXPECT_EQ(link.Style(), before & ~kLinkAutoSize);
 }
 
 TEST(LinkStateMachineTest, TheTargetAndTheTextFillEachOther) {
